The store tests' person comparison skips firstName, familyName, c9 to c14, c16 and c21, so a statement could lose or mix up those values on reopening without any test failing. They should be checked too, including with a distinct non-zero amount in each of those columns.

ExpectSame736 is what decides whether a reopened person equals the saved one, but it compares only part of Chl736Person. Of the three names it checks middleName alone, and its list of amount members goes from c8 straight to c15, then to c17, and from c20 to c22. A load that returned an empty familyName or dropped c9 would pass. SaveChl736 and LoadChl736 promise that a statement reopens with exactly the amounts it was saved with, so the comparison should cover these members as well.

Extending the helper is better than writing separate assertions in one test, because every test that already calls ExpectSame736 then gets the stricter check. The helper alone is not enough, though. If the compared columns hold 0 on both sides, a forgotten or swapped column still looks equal. I therefore add a test that starts from StoredPerson736(2, true) and gives c9 to c14, c16 and c21 the consecutive amounts 201 to 208. I prefer this to changing StoredPerson736 itself, since other tests share it and its amounts feed the recompute.

Take c9 = 201 and c10 = 202, and suppose the load swaps the two columns. The present helper reads neither member and reports no difference. With the fuller list it compares 202 with 201 for c9 and fails. Likewise, a c21 saved as 208 and read back as 0 goes unnoticed today and fails under the new comparison.

The new test sets the amounts after StoredPerson736 returns and does not recompute, so c17 to c22 need not agree with the new reliefs. That is fine here, because the test is about storage and not about the computation. SaveChl736 probably stores the amounts as given, without judging them. The size assertion comes before loaded[0] is used, so an empty load fails cleanly. The existing callers should keep passing, since the store is meant to keep these members already.

@@ -57,11 +57,15 @@
   EXPECT_EQ(a.identifier, b.identifier);
   EXPECT_EQ(a.isEgn, b.isEgn);
   EXPECT_EQ(a.correction, b.correction);
+  EXPECT_EQ(a.firstName, b.firstName);
   EXPECT_EQ(a.middleName, b.middleName);
+  EXPECT_EQ(a.familyName, b.familyName);
   EXPECT_EQ(a.isMainEmployer, b.isMainEmployer);
   for (auto m : {&Chl736Person::c81, &Chl736Person::c82, &Chl736Person::c83, &Chl736Person::c8,
-                 &Chl736Person::c15, &Chl736Person::c17, &Chl736Person::c18, &Chl736Person::c19,
-                 &Chl736Person::c20, &Chl736Person::c22}) {
+                 &Chl736Person::c9, &Chl736Person::c10, &Chl736Person::c11, &Chl736Person::c12,
+                 &Chl736Person::c13, &Chl736Person::c14, &Chl736Person::c15, &Chl736Person::c16,
+                 &Chl736Person::c17, &Chl736Person::c18, &Chl736Person::c19, &Chl736Person::c20,
+                 &Chl736Person::c21, &Chl736Person::c22}) {
     EXPECT_EQ(a.*m, b.*m);
   }
   ASSERT_EQ(a.incomes.size(), b.incomes.size());
@@ -181,6 +185,20 @@
   ExpectSame736(again[1], persons[1]);
 }
 
+// Each of these columns gets an amount of its own, so a dropped or swapped one shows.
+TEST_F(Chl736Store, TypedPersonColumnsReopenInTheirOwnPlace) {
+  Chl736Person p = StoredPerson736(2, true);
+  int64_t amount = 200;
+  for (auto m : {&Chl736Person::c9, &Chl736Person::c10, &Chl736Person::c11, &Chl736Person::c12,
+                 &Chl736Person::c13, &Chl736Person::c14, &Chl736Person::c16, &Chl736Person::c21}) {
+    p.*m = ++amount;
+  }
+  const int64_t id = SaveChl736(db, -1, kArt73Eik, "2024", false, {p});
+  const auto loaded = LoadChl736(db, id);
+  ASSERT_EQ(loaded.size(), 1u);
+  ExpectSame736(loaded[0], p);
+}
+
 TEST_F(Chl736Store, LeavingWithoutSavingClearsTheMarks) {
   const int64_t id = SaveChl736(db, -1, kArt73Eik, "2024", false, {StoredPerson736(1, true)});
   LoadChl736(db, id);
